`ov_sweeps` should refuse input it cannot time. Today a REPEAT of 0, or one too large for an `int`, can end in a JSON object with meaningless times. An empty value after `--density` is taken as probability 0. A circuit with too many qubits leads to an invalid shift when the state is sized, and a malformed circuit file or a state larger than memory aborts the process. In these cases the driver should print a message on stderr, print no JSON and exit with status 2, so that a benchmark never records a bogus result. Valid runs must behave as they do now.

The driver already takes care over its arguments. `count_arg` rejects text that is not a whole number, and the option loop answers anything it does not understand with the usage and status 2. What it lacks is a check on values that parse correctly but cannot be measured, and a defined ending for failures raised further down. The output is one JSON object meant for a benchmark script, so a plausible exit status with nonsense inside the object is the worst outcome.

REPEAT is the clearest case. The present line casts the result of `count_arg` straight to `int`, and `best_seconds` starts from 1e300 and lowers that only when it runs the function. With REPEAT 0 the planned timing never runs, so `planned_s` and `reset_s` stay at 1e300 and are printed with `%.6f` as numbers of about three hundred digits, next to planned and done sweep counts of 0. The process still returns 0.

The cast makes the same failure reachable from the other end. REPEAT 4294967296 passes `count_arg` and becomes 0 as a 32-bit `int`, and 2147483648 becomes negative, so neither runs the loop. 4294967297 silently means one run. I want a single range check on the 64-bit value, before it is narrowed: at least 1 and at most `INT_MAX`. Anything outside that range gets the usage text and status 2, which is how `count_arg` treats a typo. REPEAT 1 and 5 pass through unchanged.

I considered tightening `count_arg` instead, but it is shared by the native drivers, and 0 may be a legitimate count for another argument elsewhere. The lower bound belongs to REPEAT in this driver, so a small wrapper around `count_arg` is the right size. Clamping 0 to 1 would also avoid the bogus number, but it would hide the mistake from whoever typed it.

The `--density` value has a smaller hole. The check asks that `*end` is the terminator and that `p` lies in [0, 1]. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start, which is also the terminator, so `--density ""` is accepted as probability 0. A quoted shell variable that happens to be unset produces exactly that argument. Requiring `end != argv[i]` closes it, and since `i` has already been advanced at that point, `argv[i]` is the value and not the flag. The tile size does not need the same condition, because an empty string gives `bits` 0 there and `bits > 0` already rejects it.

The qubit count is the next unchecked number. It is narrowed to `unsigned`, doubled for a density matrix, and then used as a shift count for the size of the state. A 40-qubit circuit with `--density 0.01` gives `n` equal to 80, and shifting a 64-bit one by 80 is undefined, so whatever follows is arbitrary. A 64-qubit circuit without the flag has the same problem. With the check in place, the first example prints that 40 qubits are too many for a density matrix, which takes fewer than 30, and exits with 2.

For the limits I use the engines' own constants, `kMaxDensityQubits` and `kMaxStatevectorQubits`, which come with the two engine headers. Their comments say that 2^30 x 2^30 entries and 2^60 amplitudes are already beyond what can be sized, so the limit itself has to be refused too and the comparison is `>=`. The check has to happen before the doubling and before the noise entries are built per qubit, so it sits where the count is taken from the DAG.

Below those limits a circuit can still be too big for the machine, and its file can still be malformed. The core reports both as `ov::Error`: `from_json` throws a `ValueError` and `AlignedBuffer` a `MemoryError`, each with a readable message. Nothing in `main` catches them, so today they end in `std::terminate`. I would move the body of `main` into a function called `run` and keep `main` as a short try block around it, which avoids re-indenting the whole body.

The handler catches `ov::Error` and not `std::exception`. `InternalFailure` is deliberately outside that hierarchy, and its comment says it must never be treated as an expected failure, so a violated precondition should still stop the process loudly. Because the only `printf` comes at the end of `run`, a refused input leaves stdout empty.

Tests should pin the boundaries: REPEAT 0, 2147483648 and 4294967296 exit with 2, and REPEAT 1 still prints the object. `--density ""` should exit with 2, while `--density 0` is still accepted. A 30-qubit density run and a 60-qubit statevector run should be refused with the qubit message, and a truncated JSON file should give status 2 with the reader's message on stderr. Callers that look only for a nonzero status see no difference for inputs that used to abort.

@@ -6,10 +6,13 @@
 // channel of probability P after every operation on each of its qubits (bench/density.py).
 // Prints one JSON object.
 //   ov_sweeps CIRCUIT.json REPEAT [TILE_BITS] [--density P]
+// REPEAT is at least 1. A bad argument, or a circuit that cannot be read or whose state cannot be
+// held, gives a message on stderr, no JSON and exit status 2.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "common.h"
+#include "ov/common/errors.h"
 #include "ov/common/memory.h"
 #include "ov/common/parallel.h"
 #include "ov/ir/io/json.h"
@@ -45,9 +49,34 @@
   a[0] = 1.0;
 }
 
-}  // namespace
+// The REPEAT argument: without a single run there is no time to print, and a count beyond int
+// would turn into another one on its way to best_seconds.
+int repeat_arg(const char* text, const char* usage) {
+  const u64 repeat = count_arg(text, usage);
+  if (repeat < 1 || repeat > u64{INT_MAX}) {
+    std::fputs(usage, stderr);
+    std::exit(2);
+  }
+  return static_cast<int>(repeat);
+}
 
-int main(int argc, char** argv) {
+// The circuit's qubits, refused from the engines' own limits on, so that the number of index
+// bits is always a valid shift.
+unsigned qubit_count(const ov_ir::QuantumDAG& dag, bool density) {
+  const u64 qubits = dag.n_qubits();
+  const u64 limit = density ? ov_ir::kMaxDensityQubits : ov_ir::kMaxStatevectorQubits;
+  if (qubits >= limit) {
+    std::fprintf(stderr,
+                 "ov_sweeps: %llu qubits are too many for a %s, which takes fewer than %llu\n",
+                 static_cast<unsigned long long>(qubits),
+                 density ? "density matrix" : "statevector",
+                 static_cast<unsigned long long>(limit));
+    std::exit(2);
+  }
+  return static_cast<unsigned>(qubits);
+}
+
+int run(int argc, char** argv) {
   // Positional CIRCUIT and REPEAT, then TILE_BITS and `--density P` in any order; anything
   // else is refused, so a misplaced flag can never become a tile size of 0.
   const char* usage = "usage: ov_sweeps CIRCUIT.json REPEAT [TILE_BITS] [--density P]\n";
@@ -60,7 +89,7 @@
     bool ok = false;
     if (std::strcmp(argv[i], "--density") == 0 && i + 1 < argc) {
       p = std::strtod(argv[++i], &end);
-      ok = !density && *end == '\0' && p >= 0 && p <= 1;
+      ok = !density && end != argv[i] && *end == '\0' && p >= 0 && p <= 1;
       density = true;
     } else {
       const long bits = std::strtol(argv[i], &end, 10);
@@ -74,8 +103,8 @@
     }
   }
   const ov_ir::QuantumDAG dag = read_circuit(argv[1]);
-  const auto repeat = static_cast<int>(count_arg(argv[2], usage));
-  const auto qubits = static_cast<unsigned>(dag.n_qubits());
+  const int repeat = repeat_arg(argv[2], usage);
+  const unsigned qubits = qubit_count(dag, density);
   const unsigned n = density ? 2 * qubits : qubits;  // index bits
   const bool parallel =
       density ? qubits >= ov_ir::kDensityParallelQubits : n >= ov_ir::kParallelQubits;
@@ -145,3 +174,16 @@
       compute_s);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An expected failure (a malformed circuit, a state larger than memory) ends like a bad
+  // argument. An internal failure is not an ov::Error and still stops the process.
+  try {
+    return run(argc, argv);
+  } catch (const ov::Error& e) {
+    std::fprintf(stderr, "ov_sweeps: %s\n", e.what());
+    return 2;
+  }
+}
